The four pages can only be changed through the tab strip, and each change moves the focus into the shown page, so a keyboard user has to go back to the strip before every further change. Let Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. Ctrl+1 to Ctrl+4 should show a page directly, and each tab's tooltip should name its key. These keys should work wherever the focus is in the main window, and be refused during a transfer just as a click is.

The window holds four pages behind an `m_tab` strip, and `OnSelChanged` is what swaps them: it hides the other pages, shows the chosen one and calls `shown->setFocus()`. That last call is right for someone who wants to work on the page, but it takes the focus off the strip. A keyboard user who wants to go two pages along has to walk back to the strip after every step. Nothing in the window offers a key that changes the page from inside a page or from the Exit button.

The window already has a place for keys that belong to it as a whole. `eventFilter` is installed on `qApp` and sees key presses before any control does; today it takes Enter and Escape and passes everything else on. Ctrl+Tab therefore reaches the focused control, which has no use for it. Adding the page keys to this filter keeps all the window's own keys in one function and makes them independent of where the focus is.

I considered the shortcuts that `QTabBar` offers through an `&` in a tab's text, since the strip's bar derives from it. They are Alt with a character, so they would cover neither Ctrl+1 to Ctrl+4 nor a step to the next or previous page, and I would end up with two mechanisms. A set of `QShortcut` objects would cover both kinds, yet it would stand beside a filter that already decides what happens to the window's keys. One function that turns a key event into a page index is simpler to read and to test.

The change itself must follow the same rules as a click. `CTabCtrl` has a `selectionChanging` callback that refuses a change the user makes, and the window sets it to return true while `g_bTransferBusy` is non-zero. `SetCurSel`, however, is meant for the program: it neither asks that callback nor sends the change notice. Calling `SetCurSel` alone from the filter would move the tab item without swapping the page, and would do so even in the middle of a transfer.

So `ChangePage` asks `selectionChanging` first, then calls `SetCurSel`, and then emits `selectionChanged` on the strip. I prefer the signal to a direct call of `OnSelChanged`, because the window's own connection picks it up and anything else that is connected hears about the change too. Asking the existing callback, and not reading `g_bTransferBusy` a second time, leaves the rule about transfers in one place.

When the requested page is the one already shown, `ChangePage` returns without doing anything. Otherwise pressing Ctrl+1 on the first page while the Exit button has the focus would pull the focus into the page although nothing changes. The filter still consumes the key in that case, and also when the change is refused, so a page key never goes on to a control just because it had no effect.

`RequestedPage` takes the key event and the current index and returns an index or nothing. Take the first page, index 0, and Ctrl+Shift+Tab. The present filter compares the key with Enter and Escape, finds no match and lets it through, so index 0 stays. With the new lines the previous index is (0 + 4 - 1) % 4, which is 3, and the information page appears. From index 3, Ctrl+Tab gives (3 + 1) % 4, which is 0, so the other end wraps as well.

A second example is Ctrl+3 while the play data page is shown. Today it is passed on and the page stays. Under the new lines `PageDigit(2)` is `Qt::Key_3`, so the loop returns 2 and the firmware page is shown and focused. If a worker holds the transfer lock, the same key is consumed and index 0 stays selected.

The modifiers need some care. Qt usually reports Shift+Tab as `Key_Backtab`, but with Ctrl held I do not want to depend on that, so both `Key_Tab` and `Key_Backtab` mean the previous page when Ctrl and Shift are down. Keys on the numeric keypad carry `KeypadModifier`, which would make an exact comparison with Ctrl fail, so I clear that flag first. Any other combination, such as one with Alt, returns nothing and is passed on as before. Plain Tab is not touched either, so the focus order set in the constructor works as it does now.

The filter is installed on the whole application, so the window test matters. The present condition checks `window() == this` for the swallowed keys but not for the link. I move that check to the outer condition, so that every key decision concerns this window only. For Enter on a link in some other window the result does not change, because both routes end in `QDialog::eventFilter`. The round viewer is a window of its own with a tab widget inside, and it keeps its own Ctrl+Tab. A message box is likewise a separate window, so page keys pressed in it do not reach the strip.

The Enter rule itself must come out the same: Enter on the focused `CHyperLink` goes through to the link, while any other Enter or Escape in this window is swallowed. I test those before the page keys and keep the comment that explains the exception. Both Enter keys are now tested by one small helper, because the condition appears twice.

Wrapping and the digit keys both depend on how many pages there are and in which order. Today the number 4 is repeated in the constructor's loops and in `OnSelChanged`, and the order is written once in `kTabCaptions` and again as bare case numbers in `page()`. A further use of those numbers in the key handling is a good reason to name them. `TabIndex` lists the pages in tab order with `kTabCount` at the end, and a `static_assert` ties the captions to it. The values stay 0 to 3, so the tests and the screenshot run that call `page()` with an index get the same page as now.

Keys that nobody knows about help few people, so each tab item gets a tooltip with its Ctrl+digit, formatted by `QKeySequence` in the platform's native notation. The tooltip and the matching both use `PageDigit`, so they cannot drift apart. The captions stay as they are, and with them the text that determines the width of the items.

A test should send each key to a control inside a page and check the strip's `GetCurSel`, the visibility of the pages and where the focus goes, with both wraps included. It should repeat one step with the focus on the Exit button, and set `g_bTransferBusy` to see that a page key changes nothing. Ctrl+1 on the first page should leave the focus on the Exit button. Enter on the link and Escape in the window deserve a check as well, since their condition is rearranged.

@@ -22,15 +22,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+
 const char* const CTeeDeskDlg::kCaption = "Dravik LINKORA for LKR-Pin,LK-Band F,LK-Band A";
 
 namespace {
 
 constexpr QSize kTemplateSize(415, 159); // dialog units
 
+// The pages in the order of their tab items; the page keys follow the same order.
+enum TabIndex : int {
+    kTabPlayData,
+    kTabCourse,
+    kTabFirmware,
+    kTabInformation,
+    kTabCount,
+};
+
 const char* const kTabCaptions[] = {"プレーデータ", "コースデータ", "ファームウェアアップデート", "情報"};
+static_assert(std::size(kTabCaptions) == kTabCount);
+static_assert(kTabCount <= 9, "every page has a digit key");
+
+// The digit that shows the page of a tab index when pressed with Ctrl: 1 for the first.
+Qt::Key PageDigit(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tab index a key press asks for while `current` is shown; nothing when it is no page key.
+std::optional<int> RequestedPage(const QKeyEvent& event, int current)
+{
+    const int key = event.key();
+    const int next = (current + 1) % kTabCount;
+    const int previous = (current + kTabCount - 1) % kTabCount;
+
+    // The keypad's digits and paging keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Tab with Shift usually arrives as Backtab.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return previous;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return next;
+    if (key == Qt::Key_PageUp)
+        return previous;
+    for (int i = 0; i < kTabCount; ++i)
+        if (key == PageDigit(i))
+            return i;
+    return std::nullopt;
+}
+
+// Changes the page as a click on its tab item does: the veto is asked first and the change
+// notice goes out afterwards. SetCurSel by itself does neither.
+void ChangePage(CTabCtrl& tab, int index)
+{
+    if (index == tab.GetCurSel())
+        return; // the focus stays where it is
+    if (tab.selectionChanging && tab.selectionChanging())
+        return;
+    tab.SetCurSel(index);
+    emit tab.selectionChanged(index);
+}
 
 } // namespace
 
@@ -47,8 +115,12 @@
     m_tab = new CTabCtrl(this);
     m_tab->setFont(m_font);
     m_tab->SetItemSize(QSize(40, 21));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabCount; ++i) {
         m_tab->InsertItem(i, QString::fromUtf8(kTabCaptions[i]));
+        // The tooltip names the key that shows the page.
+        const QKeySequence pageKey(Qt::CTRL | PageDigit(i));
+        m_tab->tabBar()->setTabToolTip(i, pageKey.toString(QKeySequence::NativeText));
+    }
 
     m_progress = new CTextProgressCtrl(this);
     m_progress->SetRange(0, 100);
@@ -83,24 +155,25 @@
     QPalette pageColours = m_tab->palette();
     pageColours.setColor(QPalette::Button, m_tab->PanelColour());
     const QRect pageRect = m_tab->GetClientRect().adjusted(4, 25, -4, -4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         page(i)->setGeometry(pageRect);
         page(i)->setPalette(pageColours);
-        page(i)->setVisible(i == 0);
+        page(i)->setVisible(i == kTabPlayData);
     }
     // Tab goes from the page strip to the shown page's control and then to Exit; hidden
     // pages are passed over.
     QWidget* previous = m_tab->tabBar();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         QWidget::setTabOrder(previous, page(i)->focusProxy());
         previous = page(i)->focusProxy();
     }
     QWidget::setTabOrder(previous, m_btnExit);
-    m_tab->SetCurSel(0);
+    m_tab->SetCurSel(kTabPlayData);
     m_tab->selectionChanging = [] { return g_bTransferBusy != 0; };
     connect(m_tab, &CTabCtrl::selectionChanged, this, &CTeeDeskDlg::OnSelChanged);
 
-    // Enter and Escape are taken before any control of this window sees them.
+    // Enter, Escape and the keys that change the page are taken before any control of this
+    // window sees them.
     qApp->installEventFilter(this);
 
     StartDeviceLink(backend, devicePath);
@@ -141,10 +214,10 @@
 QWidget* CTeeDeskDlg::page(int index) const
 {
     switch (index) {
-    case 0: return m_dlg6;
-    case 1: return m_dlg2;
-    case 2: return m_dlg1;
-    case 3: return m_dlg5;
+    case kTabPlayData: return m_dlg6;
+    case kTabCourse: return m_dlg2;
+    case kTabFirmware: return m_dlg1;
+    case kTabInformation: return m_dlg5;
     default: return nullptr;
     }
 }
@@ -154,7 +227,7 @@
     QWidget* shown = page(index);
     if (!shown)
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (page(i) != shown)
             page(i)->hide();
     shown->show();
@@ -176,16 +249,23 @@
 
 bool CTeeDeskDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Other windows of the program, the round viewer among them, keep their keys.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The one exception: Enter on the focused link opens it, as it does in a browser. The
         // link takes the key itself; were it ever to pass it on, the key would reach the page
         // or this window and be swallowed there like any other, so nothing can close or press.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<CHyperLink*>(watched))
+        if (IsEnterKey(key) && qobject_cast<CHyperLink*>(watched))
             return QDialog::eventFilter(watched, event);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
-            static_cast<QWidget*>(watched)->window() == this)
+        if (IsEnterKey(key) || key == Qt::Key_Escape)
             return true;
+        // A page key is used up here even when the change is refused or the page is shown already.
+        if (const std::optional<int> index = RequestedPage(*keyEvent, m_tab->GetCurSel())) {
+            ChangePage(*m_tab, *index);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
